A click on the plotter picture should always open sound that the picture shows. Today a click on the part that is still empty returns a frame that has not been plotted there, which after a scroll is sound from a line that has already left the picture. A click at x = 1000, the last pixel of the picture, lands on the next line. We want clicks on the empty part to go to the newest plotted column, and clicks past the right or bottom edge to stay on that line or on the last line. Clicks on plotted columns must keep their frames.

FrameAt computes a frame purely from the geometry of the click. It divides y by kLine to get the line, multiplies the line by kOscPageFrames, adds x times kFramesPerColumn and PageStart, and takes the result modulo kOscRingFrames. Only negative coordinates are limited, through std::max. Nothing in that expression asks whether Advance has already drawn a column at that point, and nothing limits the coordinates on the right or at the bottom.

The empty part matters most just after a scroll. At that moment PageStart has moved on by 240,000 frames, Baseline is back at 275 and X is 0, so the sixth line is blank. Take PageStart 240,000 and a click at (300, 260). The present expression gives 1,200,000 + 72,000 + 240,000 = 1,512,000, which wraps to frame 72,000. That frame belongs to the line that has just scrolled out of the picture. The window passes the result of FrameAt straight to ShowOsc, so the user clicks on an empty area and gets an oscillogram of sound from almost a minute earlier.

The right edge is a smaller case with the same kind of result. The picture is 1001 pixels wide but has only 1000 columns, so x = 1000 is a valid pixel without a column. With PageStart 0, a click at (1000, 60) gives 480,000 today, which is the first frame of the third line, although the pointer is on the second. A y of 300 or more likewise counts a seventh line, which the page does not have.

The plotter already holds what is needed to correct this. X and Baseline always name the next free column, because Advance moves them for each column before it calls draw. Baseline / kLine is 0 for the first line and 5 for the sixth, so that quotient times kColumns, plus X, is the number of columns drawn on the current page. I can turn the click into a column number in the same left-to-right, top-to-bottom order, and limit it to the last drawn column. The blank line after a scroll needs no special treatment, since Baseline 275 with X 0 gives exactly 5000 drawn columns.

I considered comparing the computed frame with ReadPosition instead. Both values wrap at the end of the ring, so that comparison would first have to turn each into a distance from PageStart, and a distance of zero could mean either an empty page or a full lap. Column numbers within a page never wrap, so a plain std::min is enough. Returning a special value for an empty area is also unattractive, because the result goes directly into ShowOsc and every caller would have to learn about it.

With the new calculation, the click at (300, 260) after the scroll becomes column 5300, which is limited to 4999. That gives 1,199,760 + 240,000 = 1,439,760, the start of the newest column. On a first page with Baseline 75 and X 200, 1200 columns are drawn, so a click at (500, 210) returns 287,760 instead of 1,080,000. Once the second line is complete, the click at (1000, 60) returns 479,760, the last column of that line. For a drawn column nothing changes, because one line is 1000 columns of 240 frames, which is exactly kOscPageFrames.

One boundary is a plotter that has drawn nothing yet. The number of drawn columns is then 0, so the upper limit has to be held at 0 rather than become -1, and the result is PageStart. Negative coordinates still mean the first column or the first line. The signature stays as it is, so callers need no change, but the file's opening comment has to describe the new rule. Advance should also say that FrameAt now depends on X and Baseline, so that nobody reorders those steps unknowingly.

A test should drive the plotter through Advance rather than set PageStart alone, because the result now depends on the drawing state as well. It should pin a click on a drawn column, a click to the right of the newest column on the current line, a click on a lower empty line, x = 1000, a y below the picture and a fresh plotter. The most valuable case is the blank sixth line directly after the first scroll, where the expected frame is 1,439,760.

@@ -2,7 +2,9 @@
  * Turns ring frames into picture geometry. The plotter takes 240 frames at a time and averages the
  * absolute samples of each channel into one column of two bars. It advances X, the line baseline,
  * the colour and the page start as lines fill, and hands each column to the caller's draw
- * callback. FrameAt maps a click back to a frame through PageStart. The oscillogram helpers limit
+ * callback. FrameAt maps a click back to a frame through PageStart. A click past the right or bottom
+ * edge stays on its line or on the last line, and a click on the part of the page that is not drawn
+ * yet goes to the newest drawn column. The oscillogram helpers limit
  * a 1000-frame view start and map samples to y. The rulers compute their tick positions, and
  * OscRecording copies the frames from a page start up to the write position in ring order.
  */
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace vlm {
+
+namespace {
+
+constexpr int kPageLines = TOscPlotter::kHeight / TOscPlotter::kLine;  // 6
+
+// The page column under a point of the picture, counted line by line from the top left: 0..5999.
+// The picture is one pixel wider than its columns, so x = 1000 belongs to column 999 of its line.
+int PageColumn(int x, int y) {
+  const int line = std::clamp(y / TOscPlotter::kLine, 0, kPageLines - 1);
+  const int column = std::clamp(x, 0, TOscPlotter::kColumns - 1);
+  return line * TOscPlotter::kColumns + column;
+}
+
+// How many columns of the current page are drawn. Baseline 25 is line 0 and 275 is line 5; right
+// after a scroll Baseline is 275 and X is 0, which gives 5000.
+int DrawnColumns(const TOscPlotter& plotter) {
+  return plotter.Baseline / TOscPlotter::kLine * TOscPlotter::kColumns + plotter.X;
+}
+
+}  // namespace
 
 // Level 1000 gives 1000 / 109 = 9; levels below 218 give 1, and levels from 3270 up give 30.
 int TOscPlotter::BarHeight(int level) { return std::clamp(level / kBarDivisor, 1, 30); }
@@ -42,6 +64,8 @@
     c.aTop = Baseline - c.aHeight / 2 - 8;
     // A mean below 1 after integer division draws bar A in the silent colour.
     c.aColour = a == 0 ? PlotColour::Silent : Colour;
+    // X and Baseline move on to the next free column before draw is called; FrameAt counts the
+    // drawn columns from them.
     if (++X >= kColumns) {
       // Six shades of green, one per line of the page.
       Colour -= 0x000C00;
@@ -54,6 +78,7 @@
       if (Baseline >= kHeight - 1) {
         Baseline -= kLine;
         c.scroll = true;
+        // The last line is empty again, and PageStart has to move together with it for FrameAt.
         PageStart += kOscPageFrames;
         if (PageStart >= kOscRingFrames) PageStart = 0;
       }
@@ -65,8 +90,12 @@
 }
 
 uint32_t TOscPlotter::FrameAt(int x, int y) const {
-  const int64_t frame = int64_t(std::max(y, 0) / kLine) * kOscPageFrames + int64_t(std::max(x, 0)) * kFramesPerColumn +
-                        PageStart;
+  // The frames of columns not drawn yet are unwritten or left from the previous lap of the ring, so
+  // the newest drawn column stands in for them. With 1200 columns drawn, a click at (500, 210) is
+  // column 4500 and gives column 1199. An empty page gives PageStart.
+  const int newest = std::max(DrawnColumns(*this) - 1, 0);
+  const int column = std::min(PageColumn(x, y), newest);
+  const int64_t frame = int64_t(column) * kFramesPerColumn + PageStart;
   return uint32_t(frame % kOscRingFrames);
 }
 
